The property driver's tests repeat themselves. The same `-infile`/`-outfile` argument list is spelled out for one case after another, and the report path is written by hand each time. In the refusal test, the comment explaining the exit codes sits apart from the cases it explains. That test also copies a certificate to a scratch file only to pass it as input, although the original could be used directly. Please remove this repetition so that a case shows just what is particular to it. Every present case, expected exit code and check must stay.

Both tests spend much of their text on command-line plumbing. `ReportsEachForm` builds `{"-infile", signature, "-outfile", scratch("properties")}` and then names `scratch("properties")` again to read the report. `RefusesBadInputAndCommandLines` writes the same four-element list for its missing, garbage and certificate cases, with `scratch("out")` as the target. It names that path once more in the trailing `-in` case and again in the final existence check.

The repeated path is more than noise. The check that a failing run leaves no output file only means something if it looks at the path that was given to the driver. Today `scratch("out")` in the loop and `scratch("out")` in the table agree only because both were typed the same way. If one case were given another name, `EXPECT_FALSE(fileExists(scratch("out")))` would still pass for it and would prove nothing. So I want the path to have one definition, and the command line and the checks to take it from there.

That gives two small fixture members: `reportFile()` for the path, and `argumentsFor(infile)` for the complete command line that reads `infile` and writes there. I keep `properties` taking a plain argument vector, because the incomplete command lines have to be passed exactly as they are. Letting `properties` take an input file and add the options itself would look shorter, but it could not express a missing `-outfile` value or an empty argument list.

In the refusal test the table has a second problem. One comment describes the exit codes 2, 3 and 1 for all seven rows, so a reader has to match each sentence to its rows. The rows themselves hold only arguments and a number. I could keep the table and put comments between its rows, but the local struct and the loop would then exist only to call the same three statements. A fixture member `expectRefused(arguments, exitCode)` holds those statements, and each case becomes one call under the sentence that explains it.

The failure output stays useful. `expectRefused` keeps the `SCOPED_TRACE` with the printed arguments, so a failure still says which command line went wrong, even though the reported line is inside the helper. That is no worse than today, where a failure is reported at a line inside the loop. The two checks remain `EXPECT_` macros, so one failing case does not keep the later ones from running.

Take the missing input as an example. At present the row passes `-infile`, the scratch path `missing`, `-outfile` and the scratch path `out`, and expects 2. With `argumentsFor(scratch("missing"))` the driver gets the same options in the same order and the same input path, and 2 is still expected. The one difference is that the output path ends in `properties`, because both tests now share one name. The scratch directory belongs to the single test, so the two tests cannot disturb each other through that name.

The certificate case can lose its copy altogether. The test reads `pki/ca.pem` with `readFile` and writes the content to `scratch("certificate")`, yet the driver only needs a path to read. `readFile` returns an empty string when the file cannot be read, so a missing certificate would turn this case into one about an empty file, which might well give 3 too. Passing `data("pki/ca.pem")` directly keeps the expected 3 and makes sure the driver is given the certificate itself. The garbage file is still written, since it has no counterpart among the data files as far as I know.

In `ReportsEachForm` I also turn the braced list of `Case{...}` temporaries in the `for` header into a `cases` array with one signature per row. The values do not change. The last row is still `cms` with `-outform PEM -nodetach`, expecting `PEM` and `no`. The struct names the command before the options, while `opensslSigned` takes the options first and has a default command of `smime`. The call passes both values, so the default does nothing for it.

I therefore make `opensslSigned` take the command and then the options, without a default. For the `cms` row the shell line is still `openssl cms -sign` with those options at the end. Both parameters are strings, so a call left in the old order would compile and then fail when `openssl` runs, and the call has to change together with the signature. A call with a single argument would no longer compile, which is the better way to find one.

No new test is needed, because these are the tests and the set of cases is the same. What I have to confirm by reading is that the four signatures and seven refusals are all still there with their exit codes. The trailing `-in` case must keep its otherwise complete command line, and the empty list must still reach the driver as no arguments. `expectRefused({}, 1)` does that, since `{}` becomes an empty vector. The check that standard output is empty and the `ASSERT_EQ` on the exit code before the report is read stay as they are.

@@ -11,6 +11,12 @@
 // for it to read.
 class RuntestsP7Properties : public CompanionTest {
  protected:
+  // Where the driver is told to write its report.
+  std::string reportFile() const { return scratch("properties"); }
+  // The complete command line that reads `infile` and writes to reportFile().
+  std::vector<std::string> argumentsFor(const std::string& infile) const {
+    return {"-infile", infile, "-outfile", reportFile()};
+  }
   Outcome properties(const std::vector<std::string>& arguments) {
     return runProgram(RUNTESTS_P7_PROPERTIES, arguments);
   }
@@ -18,11 +24,18 @@
   // a SHA-256 digest, appending the extra options. Every call writes to the same scratch path, so
   // each one replaces the last signature. A failed shell command is only recorded, and the path is
   // still returned.
-  std::string opensslSigned(const std::string& options, const std::string& command = "smime") {
+  std::string opensslSigned(const std::string& command, const std::string& options) {
     std::string out = scratch("signed");
     EXPECT_TRUE(shell("openssl " + command + " -sign -md sha256 -signer " + data("pki/user.pem") + " -inkey " +
                       data("pki/user.key") + " -in " + data("data") + " -out " + out + " " + options));
     return out;
+  }
+  // Runs the driver with arguments it must refuse: it has to end with `exitCode`, and no failing run
+  // may leave the output file behind.
+  void expectRefused(const std::vector<std::string>& arguments, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(properties(arguments).exitCode, exitCode);
+    EXPECT_FALSE(fileExists(reportFile()));
   }
 };
 
@@ -34,18 +47,21 @@
     const char* detached;
   };
   // openssl smime writes PEM under the label "PKCS7", openssl cms under "CMS".
-  for (const Case& c : {Case{"smime", "", "SMIME", "yes"}, Case{"smime", "-outform DER -binary", "DER", "yes"},
-                        Case{"smime", "-outform PEM -nodetach", "PEM", "no"},
-                        Case{"cms", "-outform PEM -nodetach", "PEM", "no"}}) {
+  const Case cases[] = {
+      {"smime", "", "SMIME", "yes"},
+      {"smime", "-outform DER -binary", "DER", "yes"},
+      {"smime", "-outform PEM -nodetach", "PEM", "no"},
+      {"cms", "-outform PEM -nodetach", "PEM", "no"},
+  };
+  for (const Case& c : cases) {
     // One test body covers four signatures, so this puts the command and options into any failure
     // message.
     SCOPED_TRACE(std::string(c.command) + " " + c.options);
-    std::string signature = opensslSigned(c.options, c.command);
     // The report goes to a file, so standard output must stay empty.
-    Outcome outcome = properties({"-infile", signature, "-outfile", scratch("properties")});
+    Outcome outcome = properties(argumentsFor(opensslSigned(c.command, c.options)));
     ASSERT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, "");
-    std::string report = readFile(scratch("properties"));
+    std::string report = readFile(reportFile());
     // Each expected line is searched for with its newline, so a value must end where expected:
     // Signers=1 would not match a report line Signers=12.
     for (std::string line : {std::string("Form=") + c.form, std::string("ContentType=pkcs7-signedData"),
@@ -63,30 +79,17 @@
 
 TEST_F(RuntestsP7Properties, RefusesBadInputAndCommandLines) {
   zudtest::writeFile(scratch("garbage"), "neither DER nor PEM nor S/MIME\n");
-  zudtest::writeFile(scratch("certificate"), readFile(data("pki/ca.pem")));
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-  };
-  // Each case pairs arguments with the exit code the driver must end with. A missing input file
-  // gives 2. Input that is no signature, whether plain text or a certificate, gives 3. Any
-  // incomplete command line gives 1: a missing -outfile value, no -outfile at all, a trailing -in,
-  // or no arguments.
-  const Case cases[] = {
-      {{"-infile", scratch("missing"), "-outfile", scratch("out")}, 2},
-      {{"-infile", scratch("garbage"), "-outfile", scratch("out")}, 3},
-      {{"-infile", scratch("certificate"), "-outfile", scratch("out")}, 3},
-      {{"-infile", data("data"), "-outfile"}, 1},
-      {{"-infile", data("data")}, 1},
-      {{"-infile", data("data"), "-outfile", scratch("out"), "-in"}, 1},
-      {{}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    EXPECT_EQ(properties(c.arguments).exitCode, c.exitCode);
-    // No failing run may leave the output file behind.
-    EXPECT_FALSE(fileExists(scratch("out")));
-  }
+  // A missing input file gives 2.
+  expectRefused(argumentsFor(scratch("missing")), 2);
+  // Input that is no signature, whether plain text or a certificate, gives 3.
+  expectRefused(argumentsFor(scratch("garbage")), 3);
+  expectRefused(argumentsFor(data("pki/ca.pem")), 3);
+  // Any incomplete command line gives 1: a missing -outfile value, no -outfile at all, a trailing
+  // -in, or no arguments.
+  expectRefused({"-infile", data("data"), "-outfile"}, 1);
+  expectRefused({"-infile", data("data")}, 1);
+  expectRefused({"-infile", data("data"), "-outfile", reportFile(), "-in"}, 1);
+  expectRefused({}, 1);
 }
 
 }  // namespace
